The archery rows judge only arrows that knock fruit down. In the won rounds, an arrow that hits nothing passes without a look at the score board, so points it wrongly earns hide in the next hit. In the lost round, only the closing score is compared, so a fruit that falls without scoring goes unnoticed. The slow-device row ignores the score. Judge each arrow of the three-round play by the fruit and points it changes, and check the slow-device row's total. When one of those per-arrow checks fails, show what the round's arrows did so far.

The winning rounds count the hanging fruit before a shot, call `loose`, and read the board only if the count has gone down. If no fruit fell, the loop goes straight to the next arrow. The result of `loose` is discarded as well, so a shot that is never properly followed looks the same as an ordinary miss.

That leaves a real hole in the scoring check. Suppose the board shows 5, a miss wrongly adds 1, and the next arrow clips a fruit for 1 more. The present loop never looks at 6. It sees 7 after the hit, computes 7 - 5 = 2, and accepts that as a bull's-eye. The wrong point ends up in `score`, which is then returned as the round's correct total, so comparing the board with that total later cannot expose it either.

The losing round has a different gap. It looses arrows more than 45 points from every fruit's centre and counts them. Afterwards it requires that some fruit still hangs and that the board still equals `third`. If one of those arrows dropped a fruit without scoring, both conditions could still hold. The round would pass even though an arrow level with no fruit had knocked one down.

The slow-device row checks that the aimed fruit gets `kFallenTag` and that one fruit fewer hangs. It says nothing about points. A hit found between two long frames could drop the fruit and leave the score at 0, and the row would still be green.

A failed round is also hard to read. "every fruit shot down wins the round" says only that the round was not won. It does not say whether arrows missed, whether one was loosed off its line, or whether one never came back. With up to twelve arrows in a round, that history is what somebody needs first.

I want one place that looses an arrow and judges it, used by both the winning and the losing rounds. `RoundAccount` holds the running score and a list of `Shot` records. Its `shoot` method counts the fruit, calls `loose`, reads the fruit and the board again, and stores the differences. If fruit fell, the points must be 1 to 3, which is the range the present check accepts. If none fell, the points must be 0.

With the same example, the miss now has `fallen` 0 and `points` 6 - 5 = 1, so it fails on its own arrow. The running score moves to 6, so the following hit is judged as 7 - 6 = 1 and passes. One fault therefore gives one failure at the right arrow. A correct round behaves as before: from 5, a clean miss gives 0 points, and an edge hit takes the board to 6 and gives 1.

The smaller alternative is to add an `else` branch to the winning loop and another comparison to the losing one. That closes the holes, but the same before-and-after bookkeeping then exists twice, and neither loop can tell the history of its arrows. An account per round gives both from the same data. The caller passes only its rule for when to loose: under 6 points from a fruit's middle for a hit, over 45 for a miss.

That rule takes the distance as its argument, which lets `shoot` keep the last distance it measured. The predicate is evaluated up to the frame in which it answers true, so for a loosed arrow the stored value is the distance just before the tap. I keep it for the failure text and assert nothing about it, because the arrow is still bobbing while the tap goes in.

I also record whether `loose` answered true, but I do not make a false answer fail by itself. The present code tolerates it in both loops, and a wait that is slightly too short for one flight is not a scoring fault. The failure text marks such an arrow as not seen back on the string. The arrows showing in the rack are reported too, without a check, because the exact moment at which the rack gives one up would still have to be confirmed in the game.

The losing round moves into `loseRound`, which keeps the 2.1 second wait, the opening score check, the limit of 14 tries and the expectation of exactly twelve arrows. It adds that each arrow leaves the fruit as it was. This should hold in the present game: a fruit that falls scores at least 1, and the board is already required to end at `third`. The fatal check for `archeryFailed` stays in `playThreeRounds`, so a round that is not lost still stops the play there.

`loose` spells out the test for either end board three times. I fold it into `roundOver`, which the winning loop also uses, so that loop no longer tries further arrows once a round has been lost. Its limit of twelve arrows stays, and the final check for `archerySuccess` still reports a lost round as a failure.

For the slow device I check the total and leave the individual shots alone. Its first shot can come before the board has turned from text to digits, and `boardNumber` then answers -1, so a difference taken around that shot would mean nothing. Waiting at the start would shift the moment of aiming for no benefit. After the last shot I wait for a number and require between one and three points per arrow, since the loop already requires each arrow to drop exactly one fruit. Three arrows must therefore leave 3 to 9 on the board, whereas a board at 0 passes today.

The checks worth pinning are therefore these: points come only with a falling fruit, a deliberate miss changes neither fruit nor score, and long frames do not lose the points of a hit. The existing expectations about the end boards, the number of arrows and the aimed fruit all remain. The text of the account is built with a string stream, so `<sstream>` joins the includes, along with `<string>` and `<vector>` for the types the account uses directly.

@@ -5,9 +5,15 @@
 // next round, after the loss a fresh game (the best score stored). The arrow that knocks the last
 // fruit down goes back on the string. Taps after a round's end change nothing. And on a slow device,
 // whose frames let the arrow fly further than a fruit is wide, an arrow loosed level with the lower
-// half of a fruit knocks that fruit down.
+// half of a fruit knocks that fruit down, and the fruit scores.
+//
+// Each arrow of the three rounds is judged by itself: one that knocks fruit down scores 1 to 3, one
+// that does not scores nothing; a failure there tells what the round's arrows did so far.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "ArcadePlay.h"
@@ -32,6 +38,11 @@
 bool onTheString(GameSession& s) {
     cocos2d::Node* arrow = s.find("arrow");
     return arrow && GameSession::centreOf(arrow).x < 0.35f * cocos2d::Director::getInstance()->getWinSize().width;
+}
+
+// Whether the round has ended, won or lost: its board is up.
+bool roundOver(GameSession& s) {
+    return s.find("archerySuccess") != nullptr || s.find("archeryFailed") != nullptr;
 }
 
 // How far the arrow's line is from the nearest hanging fruit's centre, in scene points.
@@ -48,13 +59,11 @@
 // the string or the round is over, in 0.1 s frames: the arrow bobs 10 to 12 points a frame and flies
 // 35, less than a fruit's width, so a level arrow is seen and a hit is not missed.
 bool loose(GameSession& s, const std::function<bool()>& ready) {
-    if (!s.skipWaitingUntil([&] { return onTheString(s) && (ready() || s.find("archerySuccess") || s.find("archeryFailed")); }, 12.0f))
-        return false;
-    if (s.find("archerySuccess") || s.find("archeryFailed")) return false;
+    if (!s.skipWaitingUntil([&] { return onTheString(s) && (ready() || roundOver(s)); }, 12.0f)) return false;
+    if (roundOver(s)) return false;
     if (!tapAnywhere(s)) return false;
-    auto over = [&] { return s.find("archerySuccess") || s.find("archeryFailed"); };
-    auto flying = [&] { return !onTheString(s) || over(); };
-    auto back = [&] { return onTheString(s) || over(); };
+    auto flying = [&] { return !onTheString(s) || roundOver(s); };
+    auto back = [&] { return onTheString(s) || roundOver(s); };
     return s.skipWaitingUntil(flying, 1.0f) && s.skipWaitingUntil(back, 4.0f);
 }
 
@@ -62,6 +71,67 @@
     const std::string shown = boardShows(s, "scoreboard");
     return shown.empty() ? -1 : std::stoi(shown);
 }
+
+// One arrow of a round: how it was aimed and what it changed.
+struct Shot {
+    float offMiddle = 0;    // from the arrow's line to the nearest fruit's middle, just before the tap
+    int fallen = 0;         // how many fruit it knocked down
+    int points = 0;         // what the score board gained
+    int spares = 0;         // the arrows showing in the rack afterwards
+    bool followed = false;  // seen to fly and come back to the string, or to end the round
+};
+
+// The account of one round's arrows: each is judged by the fruit and the score before and after it.
+class RoundAccount {
+public:
+    RoundAccount(GameSession& s, int scoreBefore) : _s(s), _score(scoreBefore) {}
+
+    // Looses one arrow once `level` answers true to its distance from the nearest fruit's middle (in
+    // scene points), and judges it: points come with a falling fruit, and only then.
+    Shot shoot(const std::function<bool(float)>& level) {
+        Shot shot;
+        const int hanging = static_cast<int>(hangingFruit(_s).size());
+        shot.followed = loose(_s, [&] {
+            shot.offMiddle = distanceToNearestFruit(_s);
+            return level(shot.offMiddle);
+        });
+        shot.fallen = hanging - static_cast<int>(hangingFruit(_s).size());
+        const int now = boardNumber(_s);
+        shot.points = now - _score;
+        shot.spares = heartsShowing(_s, 11, "arrowSet_{0}");
+        _score = now;
+        _shots.push_back(shot);
+        if (shot.fallen > 0) {
+            EXPECT_TRUE(shot.points >= 1 && shot.points <= 3)
+                << "an edge hit scores 1, a bull's-eye 2 or 3 with these arrows; " << story();
+        } else {
+            EXPECT_EQ(shot.points, 0) << "an arrow that knocks no fruit down scores nothing; " << story();
+        }
+        return shot;
+    }
+
+    int shots() const { return static_cast<int>(_shots.size()); }
+    // The score board after the last arrow.
+    int score() const { return _score; }
+
+    // What the arrows did so far, one line each, for a failure's text.
+    std::string story() const {
+        std::ostringstream told;
+        told << "the round's arrows:";
+        for (size_t i = 0; i < _shots.size(); ++i) {
+            const Shot& shot = _shots[i];
+            told << "\n  arrow " << i + 1 << ": " << shot.offMiddle << " points off the nearest fruit's middle, " << shot.fallen
+                 << " fallen, " << shot.points << " scored, " << shot.spares << " in the rack"
+                 << (shot.followed ? "" : ", not seen back on the string");
+        }
+        return told.str();
+    }
+
+private:
+    GameSession& _s;
+    int _score;
+    std::vector<Shot> _shots;
+};
 
 // One round shot clean: each arrow loosed level with a fruit. Returns the board at the round's end.
 int winRound(GameSession& s, int scoreBefore, const std::string& shot) {
@@ -73,20 +143,27 @@
     EXPECT_GE(fruit, 3);
     EXPECT_LE(fruit, 7);
     EXPECT_TRUE(s.screenshot("arcade", "ArcheryActivityLayer_" + shot));
-    int score = scoreBefore;
-    for (int shots = 0; shots < 12 && !s.find("archerySuccess"); ++shots) {
-        const size_t before = hangingFruit(s).size();
+    RoundAccount account(s, scoreBefore);
+    while (account.shots() < 12 && !roundOver(s)) {
         // Level with a fruit's middle (within a bobbing frame).
-        loose(s, [&] { return distanceToNearestFruit(s) < 6.0f; });
-        if (hangingFruit(s).size() < before) {
-            const int now = boardNumber(s);
-            EXPECT_TRUE(now - score == 1 || now - score == 2 || now - score == 3) << "an edge hit scores 1, a bull's-eye 2 or 3 with these arrows";
-            score = now;
-        }
-    }
-    EXPECT_NE(s.find("archerySuccess"), nullptr) << "every fruit shot down wins the round";
+        account.shoot([](float off) { return off < 6.0f; });
+    }
+    EXPECT_NE(s.find("archerySuccess"), nullptr) << "every fruit shot down wins the round; " << account.story();
     EXPECT_TRUE(hangingFruit(s).empty());
-    return score;
+    return account.score();
+}
+
+// One round thrown away: each arrow loosed level with no fruit, so that it leaves the fruit and the
+// score as they were, until the arrows are spent.
+void loseRound(GameSession& s, int scoreBefore) {
+    s.skipWaiting(2.1f);  // the board turns to the running score
+    EXPECT_EQ(boardNumber(s), scoreBefore);
+    RoundAccount account(s, scoreBefore);
+    while (!s.find("archeryFailed") && account.shots() < 14) {
+        const Shot shot = account.shoot([](float off) { return off > 45.0f; });
+        EXPECT_EQ(shot.fallen, 0) << "an arrow level with no fruit leaves them all hanging; " << account.story();
+    }
+    EXPECT_EQ(account.shots(), 12) << "twelve arrows: one on the string, eleven in the rack; " << account.story();
 }
 
 // The round's board (`board`) waits for the child, its points (`score`) kept on the score board, with
@@ -156,6 +233,12 @@
         EXPECT_EQ(hangingFruit(s).size(), before - 1);
     }
     EXPECT_GE(shots, 3);
+    // A fruit knocked down between two slow frames scores like any other, 1 to 3 points. The total is
+    // read here because the first shot may come while the board still shows its text.
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return boardNumber(s) >= 0; }, 3.0f)) << "the board shows the score";
+    const int score = boardNumber(s);
+    EXPECT_GE(score, shots) << "each of the " << shots << " fruit knocked down scores at least 1";
+    EXPECT_LE(score, 3 * shots) << "each of the " << shots << " fruit knocked down scores at most 3";
 }
 
 void playThreeRounds(GameSession& s) {
@@ -179,15 +262,8 @@
     boardWaitsForTheReplayButton(s, "archerySuccess", score);
 
     // Stage 3 (apricots): every arrow loosed level with no fruit.
-    s.skipWaiting(2.1f);
     const int third = score + 2 * spares;
-    EXPECT_EQ(boardNumber(s), third);
-    int shots = 0;
-    while (!s.find("archeryFailed") && shots < 14) {
-        ++shots;
-        loose(s, [&] { return distanceToNearestFruit(s) > 45.0f; });
-    }
-    EXPECT_EQ(shots, 12) << "twelve arrows: one on the string, eleven in the rack";
+    loseRound(s, third);
     ASSERT_NE(s.find("archeryFailed"), nullptr) << "the arrows spent lose the round";
     EXPECT_FALSE(hangingFruit(s).empty());
     EXPECT_EQ(boardNumber(s), third);
